The picture saved for sharing is a capture of the running scene, so it also contains the share control itself: the share button, the target buttons and the prompt, whenever they are showing. Players want to share the game, not the buttons they pressed. Leave these parts out of share.png, keep the help picture in it, and leave the control on the screen looking exactly as before.

screenShots passes the whole running scene to shot->visit, and a visit draws whatever is visible in that scene. The share layer is normally part of it, so its own menus and its prompt end up in the file along with the game. The capture is probably made just as the fan opens, when the target buttons are visible but still close to their resting place. In that case the picture shows them bunched around the share button.

The visit takes a root node and has no way to skip a subtree, but Node documents that visibility affects drawing only. Hiding three direct children of the layer for the length of the capture is therefore enough: the target menu, the share menu and the prompt, each found by its tag. Hiding the entire layer would be shorter, but the help picture is a child of the same layer and exists for the capture, so it would vanish too. Hiding the target buttons one by one would mean remembering which of them were meant to stay hidden. Hiding their menu leaves each button's own flag untouched.

The restoring step needs care because the prompt blinks. If it is visible when the capture starts, isVisible gives true, so it is hidden and later shown again; today that prompt is drawn into the file. If the capture falls in the dark half of a blink, isVisible gives false and the prompt is not in the file today either. Calling setVisible(true) unconditionally afterwards would make it flash on the screen at the wrong moment. ScopedHide therefore keeps the node only when it was visible, and otherwise does nothing in its destructor. A missing child, such as a prompt that has already been removed, gives a null pointer and is handled by the same test.

I tie the restoring to a scope so that it cannot be forgotten if the capture code later gains another way out. The three objects live in the block that owns the render texture, which means the nodes come back only after the save. That matters because RenderTexture keeps the capture as a draw list pointing at the nodes it came from, so I prefer not to touch them before the file is written. All of this happens within one call, so no frame is drawn in between and the player sees no flicker. The layer's running actions are not involved, since only the visible flag changes.

A test should capture with the prompt visible and again with it hidden, and check that each of the three children has the same isVisible value after screenShots as before it. It should also check that a target button hidden inside the menu stays hidden. With a real render backend, the pixels at the share button's place should show the scene behind it, while the help picture still appears in level mode. The comment above screenShots has to mention the omission, because the file no longer holds everything on the screen.

@@ -48,6 +48,23 @@
     {"tencent-weibo-1.png", "tencent-weibo-2.png", &ShareLayer::menuTencentweiboShareCall},
     {"qzone-1.png", "qzone-2.png", &ShareLayer::menuQzoneShareCall},
     {"weibo-1.png", "weibo-2.png", &ShareLayer::menuWeiboShareCall},
+};
+
+// Keeps a node out of the drawing for as long as this object lives. A node that is already hidden,
+// such as the prompt in the dark half of a blink, is left alone and so does not come back visible.
+class ScopedHide {
+public:
+    explicit ScopedHide(engine::Node* node) : node_(node && node->isVisible() ? node : nullptr) {
+        if (node_) node_->setVisible(false);
+    }
+    ~ScopedHide() {
+        if (node_) node_->setVisible(true);
+    }
+    ScopedHide(const ScopedHide&) = delete;
+    ScopedHide& operator=(const ScopedHide&) = delete;
+
+private:
+    engine::Node* node_; // null when there is nothing to show again
 };
 
 } // namespace
@@ -187,6 +204,7 @@
 }
 
 // Draws the running scene into a texture the size of the window and saves it as kScreenshotFile.
+// This layer's buttons and prompt are left out of the picture; the help picture stays in.
 // The result is false when there is no texture, no running scene or the save fails.
 bool ShareLayer::screenShots() {
     engine::Director& director = engine::Director::instance();
@@ -198,6 +216,11 @@
         shot->sprite()->setAnchorPoint({0.5f, 0.5f});
         shot->setAnchorPoint({0.5f, 0.5f});
         shot->setPosition({win.width / 2, win.height / 2});
+        // Hidden until this block ends, which is after the save, because the capture points at the
+        // nodes it came from. Hiding the menus leaves the visibility of each button as it is.
+        const ScopedHide hideTargets(childByTag(kTargetMenuTag));
+        const ScopedHide hideShareButton(childByTag(kShareMenuTag));
+        const ScopedHide hidePrompt(childByTag(kPromptTag));
         // The scene has to be drawn between begin and end to land in the texture, and saving waits
         // until the drawing is finished.
         shot->begin();
